The fields of a segment column are addressed by bare offsets, such as 2 for the amplitude or 9 for the voltage type. The table that creates the fields, the menu lists, the number formats and the parameter lists each rely on these offsets, and the numbering formula is written out twice. Reordering the table silently attaches menus and formats to the wrong fields. The offsets should be readable by field and the numbering defined in one place, so that reordering the table is harmless. Item numbers, names, positions, menus and formats must stay exactly as they are.

The segment table has six columns of 14 items, and the code has two ways of getting from a column and a field to an item number. The loop that creates the items computes `46 + 14 * (c - 1) + j`, where `j` is the position in `kColumn`. The code that later attaches lists and number formats calls `ColumnItem(c, j)`, which contains the same formula again. A comment in the loop even warns that the two must change together.

The duplicated formula is the smaller half of the problem. The larger half is that `j` is a bare number wherever it is used. `ColumnItem(c, 11)` in `FillDragFields` is the voltage factor and `ColumnItem(c, 12)` is the duration factor, but I only learn that by counting entries in a table in another function. `kClassLists` goes one step further and holds the finished numbers 47, 61, 75, 89, 103 and 117.

The danger is concrete. Suppose someone swaps the "Ampl" and "Dur" entries in `kColumn` so that the table reads differently. At present item 48 then becomes the duration field, because its position is now 2. `FillDragFields` still formats `ColumnItem(1, 2)`, which is 48, as an amplitude with limits of -10 and 10 and a scale of 1000. Nothing fails to compile, and the duration field simply gets the wrong limits.

My approach is to give each field a name whose value is its offset, and to let each table entry state which field it describes. The enumeration `SegField` runs from `kSegStore` = 0 to `kSegHeader` = 13, in exactly the order of the present table. `Column` gets a `field` member, and the loop asks `ColumnItem(c, k.field)` for the item number. The position of an entry in the table then no longer carries any meaning.

With the same swap under the new lines, the "Ampl" entry still carries `kSegAmpl` and becomes item 48, while "Dur" still carries `kSegDur` and becomes item 49. The formats go to `ColumnItem(c, kSegAmpl)` and `ColumnItem(c, kSegDur)`, so each field keeps its own. The swap becomes the harmless rearrangement that it looks like.

`ColumnItem` has to move up, because the table is filled well before the place where the function is defined today. Both places sit in an unnamed namespace inside `PgfFill`, so the list and format code can use the definition from the top and the lower one can go. I also make the function `constexpr`, which lets `kClassLists` be derived from it and lets the compiler check the numbering.

I considered only replacing the numbers with named integer constants and leaving the parameter as `int32_t`. That would read better, but a leftover `ColumnItem(c, 7)` would still compile. With `SegField` as the parameter type, a plain integer does not convert, so a use by bare offset is rejected. An unscoped enumeration is enough for this and still allows the arithmetic inside the function without a cast. It also matches the way `Format` and `Zero` are probably declared for the number fields.

I also considered putting the menu entries and number formats into `kColumn` itself, so that one entry describes a field completely. I decide against it. The lists and formats are set in separate steps after the items exist, and "Dur" and "Tinc" go through `varying`, whose format depends on the program kind. One table for all of that would need optional members and special cases, and it would be harder to read than the calls.

The item numbers themselves must not move. Other parts of the editor probably address segment items by number, and the scroll buttons start at 130 directly behind the table. As a check by hand, column 2 and the duration give 46 + 14 + 3 = 63 under both the present and the new lines. The last header gives 46 + 70 + 13 = 129. I put that last result into a `static_assert`, so a change to the enumeration or the column size that would run into the scroll buttons stops the build.

A second `static_assert` compares the number of table entries with `kSegFields`. The present declaration `kColumn[14]` would accept a shorter list and fill the rest with zeros, which would pass a null name to `N`. If I leave the array size to the initialiser and compare it, a forgotten entry is caught at compile time. The check does not notice an entry that repeats a field while another is missing, but with the field written first on each line such a mistake is easy to see. For the same reason I give each entry its own line.

Two special cases in the loop depend on `j` as well. In column 6 the store list is cut to a width of 14 and the header to 34, to leave room for the scroll buttons, and the header is filled by `FillItem` with a fixed text position. These tests become comparisons of `k.field` with `kSegStore` and `kSegHeader`. The sixth "Store" item therefore keeps its left edge of 450 and its width of 14, and the header keeps its title position of 7 and 11.

On the list side, `ColumnLists` and `UpdateParamLists` both pair offsets 9 and 10, the voltage and duration type lists. They become `kSegVtype` and `kSegTtype`, and the entry index `j + 3` is untouched, since it counts entries within a list and not fields. `kClassLists` keeps its name and size and still evaluates to 47 through 117 in steps of 14. `UpdateSegmClassesList`, which the stimulus code calls when a channel's DAC kind matters, probably needs nothing more than that array.

I leave the channel rows and `RowItem` as they are. They have a similar numbering, but I want this step to concern only the segment columns. `RowItem` keeps its own comment about agreeing with `Channels`. The loops also keep the literal six columns, because the window is laid out for exactly that many and a name would suggest that the count could be changed freely.

Since nothing should change on screen, a test should pin down the mapping. After `FillDialog`, item 48 should be named "Ampl1", item 63 "Dur2" and item 129 "SegH6", and the sixth store list, item 116, should be 14 wide. After `CreateMenuLists` and `FillDragFields`, item 47 should hold the class entries starting with "Constant", and item 48 should have limits of -10 and 10. These expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -73,6 +73,23 @@
   return text;
 }
 
+// ---- the numbering of the segment table ----
+
+// The fields of one segment column. The value is the item's offset within its column, so changing
+// it changes item numbers; the order on the screen is independent of it.
+enum SegField : int32_t {
+  kSegStore = 0, kSegClass = 1, kSegAmpl = 2, kSegDur = 3,
+  kSegVmode = 4, kSegVinc = 5, kSegTmode = 6, kSegTinc = 7,
+  kSegScanRate = 8, kSegVtype = 9, kSegTtype = 10,
+  kSegVfact = 11, kSegTfact = 12, kSegHeader = 13,
+};
+constexpr int32_t kSegFields = 14;
+
+// The item of a field in column c, counted from 1. Six columns of 14 items fill the numbers 46 to
+// 129 without a gap: the duration of column 2 is item 46 + 14 + 3 = 63.
+constexpr int32_t ColumnItem(int32_t c, SegField field) { return 46 + kSegFields * (c - 1) + field; }
+static_assert(ColumnItem(6, kSegHeader) == 129, "the scroll buttons of the segment table start at item 130");
+
 // ---- the regions of the window ----
 
 void SequenceRow() {
@@ -118,41 +135,46 @@
                                "V-fact./incr." + vu, "t-incr. Mode", "t-fact./incr." + tu, "Scan Rate [V/s]"};
   for (int r = 1; r <= 8; ++r) Fill(32 + r, KindText, N("SegRow", r), rows[r - 1], 4, 250 + 14 * (r - 1), 94, 13);
   struct Column {
+    SegField field;
     const char* base;
     uint8_t kind;
     const char* title;
     int left, bottom, width;
   };
-  // The position in this table is the item's offset within its column, and ColumnItem(c, j)
-  // addresses the fields by it. Reordering the entries would attach menus and number formats to
-  // the wrong fields. Some entries share a row: "Vtype" takes 100 to 120 in front of "Ampl", and
-  // "Vfact" takes the left half beside "Vinc".
-  static const Column kColumn[14] = {
-      {"Store", KindList, "---", 120, 236, 44},  {"Class", KindList, "---", 100, 250, 64},
-      {"Ampl", KindDrag, "---", 120, 264, 44},   {"Dur", KindDrag, "---", 120, 278, 44},
-      {"Vmode", KindList, "---", 100, 292, 64},  {"Vinc", KindDrag, "---", 132, 306, 32},
-      {"Tmode", KindList, "---", 100, 320, 64},  {"Tinc", KindDrag, "---", 132, 334, 32},
-      {"ScanRate", KindDrag, "", 100, 348, 64},  {"Vtype", KindList, "", 100, 264, 20},
-      {"Ttype", KindList, "", 100, 278, 20},     {"Vfact", KindDrag, "", 100, 306, 32},
-      {"Tfact", KindDrag, "", 100, 334, 32},     {"SegH", KindText, "", 98, 236, 64},
+  // Each entry states its field, which gives the item number, so the order of the entries does not
+  // matter. Some entries share a row: "Vtype" takes 100 to 120 in front of "Ampl", and "Vfact"
+  // takes the left half beside "Vinc".
+  static const Column kColumn[] = {
+      {kSegStore, "Store", KindList, "---", 120, 236, 44},
+      {kSegClass, "Class", KindList, "---", 100, 250, 64},
+      {kSegAmpl, "Ampl", KindDrag, "---", 120, 264, 44},
+      {kSegDur, "Dur", KindDrag, "---", 120, 278, 44},
+      {kSegVmode, "Vmode", KindList, "---", 100, 292, 64},
+      {kSegVinc, "Vinc", KindDrag, "---", 132, 306, 32},
+      {kSegTmode, "Tmode", KindList, "---", 100, 320, 64},
+      {kSegTinc, "Tinc", KindDrag, "---", 132, 334, 32},
+      {kSegScanRate, "ScanRate", KindDrag, "", 100, 348, 64},
+      {kSegVtype, "Vtype", KindList, "", 100, 264, 20},
+      {kSegTtype, "Ttype", KindList, "", 100, 278, 20},
+      {kSegVfact, "Vfact", KindDrag, "", 100, 306, 32},
+      {kSegTfact, "Tfact", KindDrag, "", 100, 334, 32},
+      {kSegHeader, "SegH", KindText, "", 98, 236, 64},
   };
+  static_assert(std::size(kColumn) == kSegFields, "every field of a segment column needs one entry");
   for (int c = 1; c <= 6; ++c) {
     const int dx = 66 * (c - 1);
-    for (int j = 0; j <= 13; ++j) {
-      const Column& k = kColumn[j];
-      // Six columns of 14 items fill the numbers 46 to 129 without a gap. Column 2, offset 3 is
-      // item 46 + 14 + 3 = 63. ColumnItem repeats this formula, so the two must change together.
-      const int item = 46 + 14 * (c - 1) + j;
+    for (const Column& k : kColumn) {
+      const int item = ColumnItem(c, k.field);
       int width = k.width;
       // The last column makes room for the scroll buttons at 468 and 482. Its store list starts at
       // 120 + 330 = 450 and ends at 464 with width 14; with the usual 44 it would reach 494 and
       // cover both buttons. The header is cut for the same reason and ends at 462.
-      if (c == 6 && j == 0) width = 14;
-      if (c == 6 && j == 13) width = 34;
+      if (c == 6 && k.field == kSegStore) width = 14;
+      if (c == 6 && k.field == kSegHeader) width = 34;
       // The header box overlaps the store list of its column, 98 to 162 against 120 to 164. Its
       // number is therefore placed by hand, 7 from the left edge, where it stays clear of the
       // list.
-      if (j == 13) {
+      if (k.field == kSegHeader) {
         FillItem(item, k.kind, N(k.base, c), std::to_string(c), k.left + dx, k.bottom, width, 14, 7, 11);
       } else {
         Fill(item, k.kind, N(k.base, c), k.title, k.left + dx, k.bottom, width, 12);
@@ -678,8 +700,9 @@
 // Lies at the top of the range of a 32-bit float and serves as the limit of fields that should
 // accept practically any number.
 constexpr double kRealMax = 3.402823466385288e38;
-// These are ColumnItem(c, 1) for the six columns, from 46 + 1 = 47 in steps of 14.
-constexpr int32_t kClassLists[6] = {47, 61, 75, 89, 103, 117};
+// The segment class lists of the six columns.
+constexpr int32_t kClassLists[6] = {ColumnItem(1, kSegClass), ColumnItem(2, kSegClass), ColumnItem(3, kSegClass),
+                                    ColumnItem(4, kSegClass), ColumnItem(5, kSegClass), ColumnItem(6, kSegClass)};
 
 void List(int32_t item, std::initializer_list<const char*> entries) {
   const DialogItem* it = Item(item);
@@ -695,7 +718,6 @@
 
 // Must agree with the numbering in Channels: row 2, offset 5 is 235 + 14 + 5 = 254.
 int32_t RowItem(int32_t r, int32_t j) { return 235 + 14 * (r - 1) + j; }
-int32_t ColumnItem(int32_t c, int32_t j) { return 46 + 14 * (c - 1) + j; }
 
 // Step and limits are in the unit of the stored value, not of the displayed one: the durations use
 // the same limits with scale 1 for seconds as with scale 1000 for milliseconds. Fields made as
@@ -735,7 +757,7 @@
 }
 
 void ColumnLists(int32_t c) {
-  const int32_t vtype = ColumnItem(c, 9), ttype = ColumnItem(c, 10);
+  const int32_t vtype = ColumnItem(c, kSegVtype), ttype = ColumnItem(c, kSegTtype);
   List(vtype, {"val", StimBase::ProgramKind == StimBase::KindPotentiostat ? "E-init" : "holding"});
   // The "-" also keeps the positions equal: in this list and in the one above, p1 is entry 3, so
   // UpdateParamLists can change both with the same index.
@@ -746,13 +768,13 @@
   }
   // UpdateSegmClassesList addresses these entries by position, so a new segment class or a changed
   // order has to be carried over there.
-  List(ColumnItem(c, 1), {"Constant", "Ramp", "Continuous", "Sine", "Square", "Chirp", "-", "Insert", "Duplicate",
-                          "Delete", "Duplicate...", "Delete..."});
-  List(ColumnItem(c, 4), {"Increase", "Decrease", "Interleave +", "Interleave -", "Alternate", "Toggle", "-",
-                          "V * Factor", "dV * Factor"});
-  List(ColumnItem(c, 6), {"Increase", "Decrease", "Interleave +", "Interleave -", "Alternate", "-", "t * Factor",
-                          "dt * Factor"});
-  List(ColumnItem(c, 0), {"Not Stored", "Stored", "First Sweep", "Last Sweep"});
+  List(ColumnItem(c, kSegClass), {"Constant", "Ramp", "Continuous", "Sine", "Square", "Chirp", "-", "Insert",
+                                  "Duplicate", "Delete", "Duplicate...", "Delete..."});
+  List(ColumnItem(c, kSegVmode), {"Increase", "Decrease", "Interleave +", "Interleave -", "Alternate", "Toggle", "-",
+                                  "V * Factor", "dV * Factor"});
+  List(ColumnItem(c, kSegTmode), {"Increase", "Decrease", "Interleave +", "Interleave -", "Alternate", "-",
+                                  "t * Factor", "dt * Factor"});
+  List(ColumnItem(c, kSegStore), {"Not Stored", "Stored", "First Sweep", "Last Sweep"});
 }
 
 }  // namespace
@@ -834,15 +856,15 @@
   for (int32_t c = 1; c <= 6; ++c) {
     // Amplitudes are held in volts and scaled by 1000, so the limits of -10 and 10 correspond to
     // -10000 and 10000 in the field, and the step of 0.001 to 1.
-    Drag(ColumnItem(c, 2), "", kFixed, ValueReal, 9, 0, 0.001, -10, 10, 1000, true, kNumber);
-    Drag(ColumnItem(c, 11), "", kFixed, ValueReal, 9, 2, 0.001, -10, 10, 1, true, kNumber);
-    Drag(ColumnItem(c, 5), "", kFixed, ValueReal, 9, 0, 0.001, -10, 10, 1000, true, kNumber);
+    Drag(ColumnItem(c, kSegAmpl), "", kFixed, ValueReal, 9, 0, 0.001, -10, 10, 1000, true, kNumber);
+    Drag(ColumnItem(c, kSegVfact), "", kFixed, ValueReal, 9, 2, 0.001, -10, 10, 1, true, kNumber);
+    Drag(ColumnItem(c, kSegVinc), "", kFixed, ValueReal, 9, 0, 0.001, -10, 10, 1000, true, kNumber);
     // The factor for durations starts at 0.01, which keeps out zero and negative times; the factor
     // for voltages above may change the sign.
-    Drag(ColumnItem(c, 12), "", kFixed, ValueReal, 9, 2, 0.001, 0.01, 10, 1, true, kNumber);
-    Drag(ColumnItem(c, 8), "", kEngineering, ValueReal, 9, 7, 0, -kRealMax, kRealMax, 1, true, kNumber);
-    varying(ColumnItem(c, 3), 2, 5e-6, 0, 100000, 1000);
-    varying(ColumnItem(c, 7), 2, 0, -kRealMax, kRealMax, 1000);
+    Drag(ColumnItem(c, kSegTfact), "", kFixed, ValueReal, 9, 2, 0.001, 0.01, 10, 1, true, kNumber);
+    Drag(ColumnItem(c, kSegScanRate), "", kEngineering, ValueReal, 9, 7, 0, -kRealMax, kRealMax, 1, true, kNumber);
+    varying(ColumnItem(c, kSegDur), 2, 5e-6, 0, 100000, 1000);
+    varying(ColumnItem(c, kSegTinc), 2, 0, -kRealMax, kRealMax, 1000);
   }
   // The same condition as in ModeRowAndTiming, because item 160 is undefined for the other
   // amplifiers.
@@ -919,7 +941,7 @@
       // characters still fits with its closing quote; a longer one loses the quote and then its
       // own end.
       if (text.size() > 16) text.resize(16);
-      for (int32_t item : {ColumnItem(c, 9), ColumnItem(c, 10)}) {
+      for (int32_t item : {ColumnItem(c, kSegVtype), ColumnItem(c, kSegTtype)}) {
         // Entries 1 and 2 are the fixed choices, so parameter j = 0 is entry 3 and j = 9 is entry
         // 12, in the voltage and the duration list alike.
         ModDialogUt::ChangeListText(D(), item, static_cast<int16_t>(j + 3), Strings::CStr::Of(text));
